When XDG_DATA_HOME or HOME holds a relative path, the default data folder depends on the directory the game is started from, so a player who launches it from somewhere else gets a different folder and the save appears to be gone. The XDG convention says relative values must be ignored. Treat a relative value in either variable as if the variable were unset. Absolute values must keep giving today's folders.

DefaultDataDir asks two things of XDG_DATA_HOME and HOME: that the variable is set, and that its first character is not the terminator. Anything else goes straight into a std::filesystem::path and gets the subfolder names appended. A relative value therefore produces a relative result, which the system resolves against the current working directory whenever the folder is used. The same settings then mean one folder when the game starts from a terminal in one place and another folder when it starts elsewhere. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be ignored as invalid.

Suppose XDG_DATA_HOME is "data" and HOME is "/home/player". The present code returns "data/pulsegym", which is a different place for each starting directory. With the new check, "data" is rejected and the result is "/home/player/.local/share/pulsegym". A quoted "~/data" that the shell never expanded behaves the same way, because a path starting with a tilde is relative as far as std::filesystem is concerned. An XDG_DATA_HOME of "/srv/data" gives "/srv/data/pulsegym" before and after.

The function already has the right reaction for a value it cannot use: an empty variable falls through to the next choice. I extend that rule to relative values. Calling std::filesystem::absolute on the value would be the other obvious route, but it would only write the accidental working directory into the result, and the folder would still move with the place of launch. Reporting an error does not fit either, since this function returns a plain path and the specification asks for the value to be ignored. Both variables need the same test, so I put it in one small helper in the anonymous namespace that returns an optional path, and DefaultDataDir keeps only the order of the choices.

HOME deserves a separate thought, because the specification's rule is about the XDG variables. If XDG_DATA_HOME is unset and HOME is ".", the present result is "./.local/share/pulsegym". Under the new rule the last choice applies, so starting in "/srv/game" gives "/srv/game/pulsegym-data". That still depends on the starting directory, but it is the fallback already used when neither variable is usable, and it is built from current_path, so it stays put if the working directory changes later. The helper must still check for a null pointer before it constructs the path, since getenv returns null for an unset variable.

One consequence is intended but noticeable: someone who has been running with a relative value will get a different default folder, and an existing save in the old one is not moved. A test should pin down a relative XDG_DATA_HOME with an absolute HOME, relative values in both variables, an empty XDG_DATA_HOME, and an absolute XDG_DATA_HOME taking precedence over HOME. It has to restore both variables afterwards, because they are shared by the whole process.

@@ -20,6 +20,18 @@
   // from_chars also accepts "inf" and "nan", so those are turned away here along with negatives.
   if (!std::isfinite(value) || value < 0.0) return std::nullopt;
   return value;
+}
+
+// The folder an environment variable names, or nothing when its value cannot be used.
+// Set but empty counts as unset. So does a relative path such as "data" or an unexpanded "~/data":
+// it would mean another folder for each directory the game is started from, and the save would seem
+// to be lost. The XDG base directory specification asks for relative paths to be ignored as well.
+std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::filesystem::path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -77,10 +89,9 @@
 }
 
 std::filesystem::path CommandLine::DefaultDataDir() {
-  // A variable that is set but empty counts as unset and falls through to the next choice.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "pulsegym";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "pulsegym";
-  }
+  // A variable that is unset, empty or relative falls through to the next choice.
+  if (auto xdg = FolderFromEnv("XDG_DATA_HOME")) return *xdg / "pulsegym";
+  if (auto home = FolderFromEnv("HOME")) return *home / ".local" / "share" / "pulsegym";
+  // Built on the current directory, so this last choice is an absolute path too.
   return std::filesystem::current_path() / "pulsegym-data";
 }
